In the automatic start printout, the opening text with the sequence number, run and bib range is written out three times, once per kind of sequence. A change to that wording can easily miss one. Keep it in one place, with the printed output unchanged.

Each of the three branches for a sequence calls `printf` with a format that begins with the same text, `Sequence%3.1u  Run  %3.1u\r\nfr  N. %-u toN.%-u\r\n`, and passes the same `number`, `sequence.run`, `first` and `last`. Only the tail differs: the increment and ` hh ` for a timed sequence, `Pursuit (Gundersen)` and `Manual START` for a pursuit started by hand, and `Pursuit (Gundersen)` and ` hh ` for one started at a time. The column widths and the odd spacing therefore have to be kept identical by hand in three literals.

The simplest idea is to print the shared lines first and let each branch print its tail, but that changes behaviour in two ways. Each print call sends one piece of text to the paper window, so one piece would become two. Also, a sequence with no interval, a non-zero increment and no start time matches no branch and today gets only the line feed, whereas it would then show the shared lines. I therefore format the shared lines into a string before the branches, and each branch joins its own tail to that string in a single `printText` call. `printf` is documented to print its formatted text as `printText` does, so mode, attribute and piece stay the same.

Take sequence 1 in run 1, with bibs 1 to 20, an increment of 1 and an interval. The first piece is `Sequence  1  Run    1\r\nfr  N. 1 toN.20\r\nincrement 1\r\n hh ` under the present code and under the new code. With an increment of 0 and no interval, the tail is `Pursuit (Gundersen)\r\nManual START` in both. The formats stay literals, and the tails without values need no formatting at all.

`first` and `last` have no use left beyond the shared lines, so the bibs are dereferenced there, still after the check that skips a sequence lacking either one. The comment that speaks of the preceding `printf` has to be reworded, since that call becomes a `printText`. A test should pin the whole opening piece for each of the three kinds, and check that a sequence matching no branch still prints none of this text.

@@ -306,16 +306,18 @@
         if (!anyPrinted)
             printText(TextMode, TextAttribute, tr("AUTOMATIC START LIST") + QStringLiteral("\r\n\r\n"));
         anyPrinted = true;
-        const uint first = *sequence.firstBib;
-        const uint last = *sequence.lastBib;
+        // The lines that every kind of sequence opens with. Each branch joins its own text to them,
+        // so that the opening is printed as one piece.
+        const QString sequenceLines =
+            QString::asprintf("Sequence%3.1u  Run  %3.1u\r\nfr  N. %-u toN.%-u\r\n", number, sequence.run,
+                              *sequence.firstBib, *sequence.lastBib);
         // The interval is tested first and makes the sequence a timed one with its increment.
         // Without an interval, an increment of 0 means a pursuit started by hand, and another
         // increment together with a start time a pursuit started at that time.
         if (sequence.interval) {
-            printf(int(TextMode), int(TextAttribute),
-                   "Sequence%3.1u  Run  %3.1u\r\nfr  N. %-u toN.%-u\r\nincrement %-d\r\n hh ", number, sequence.run,
-                   first, last, sequence.increment);
-            // The printf before it ends in " hh " without a line end, so that the time follows on
+            printText(TextMode, TextAttribute,
+                      sequenceLines + QString::asprintf("increment %-d\r\n hh ", sequence.increment));
+            // The piece before it ends in " hh " without a line end, so that the time follows on
             // the same line.
             printAutostartTime(sequence.startTime);
             // The division is between integers, so fractions of a second are dropped: an interval
@@ -323,13 +325,9 @@
             printf(int(TextMode), int(TextAttribute), "\r\nInterval  %5.1lld s\r\n\r\n",
                    qlonglong(*sequence.interval / TicksPerSecond));
         } else if (sequence.increment == 0) {
-            printf(int(TextMode), int(TextAttribute),
-                   "Sequence%3.1u  Run  %3.1u\r\nfr  N. %-u toN.%-u\r\nPursuit (Gundersen)\r\nManual START", number,
-                   sequence.run, first, last);
+            printText(TextMode, TextAttribute, sequenceLines + QStringLiteral("Pursuit (Gundersen)\r\nManual START"));
         } else if (sequence.startTime) {
-            printf(int(TextMode), int(TextAttribute),
-                   "Sequence%3.1u  Run  %3.1u\r\nfr  N. %-u toN.%-u\r\nPursuit (Gundersen)\r\n hh ", number,
-                   sequence.run, first, last);
+            printText(TextMode, TextAttribute, sequenceLines + QStringLiteral("Pursuit (Gundersen)\r\n hh "));
             printAutostartTime(sequence.startTime);
         }
         printLineFeed(1);
